The Box2D yardstick reports one frame time and one hit total. When either differs from the engine's, nothing says whether the gap lies in walking the enemies and casting their rays or in the world step, or whether the rays met the player, walls or other enemies. I want an optional third argument, `detail`, that prints a second line after RESULT with the mean time of both parts, the hits of each kind and the misses, over the measured frames. Without it, a valid run should measure and print what it does today. The usage error should mention the new argument.

Each frame reads the clock once before the enemy loop and once after `world.Step`, and after the warm-up the difference goes into `frames`. Each ray that meets something raises `hits` by one, whatever it met. At the end `PrintResult` receives those two things, so a run comes down to frame time statistics and one total.

That is enough to say that the engine is slower or that its hits disagree, but not where to look next. The enemy loop moves bodies and casts rays, while `world.Step` does the solver's housekeeping, and both fall into the same interval. On the hit side, a total that is off could come from a misplaced wall, a wrong player radius or a different order of enemy moves, and these causes look the same in a single number.

The first constraint is that this program is a yardstick, so a normal run must keep measuring what it measures now. I therefore make the breakdown opt-in. Without `detail` there is no extra clock read and nothing is recorded per ray; what remains inside the timed interval is a well-predicted test of a bool. The RESULT line is still printed by `PrintResult` from the same `frames` and `hits`, and the new line comes after it.

The arguments need some care. `ParseArguments` belongs to the shared layout header, accepts only an `argc` of 3, and serves the engine's program as well, so I leave it alone. Instead `main` recognises the word in `argv[3]` and passes `argc - 1` in that case. For `500 300 detail`, the present code passes 4, gets the usage text and returns 2. The new code passes 3, so the run uses 500 enemies and 300 frames. For `500 300 detial`, `detailed` is false, the full count of 4 goes through, and the run is refused as it is today.

The usage text in the header says only `N FRAMES`, so a user who mistypes the word would get no hint that it exists. I print one more line to stderr after `ParseArguments` fails. The exit code stays 2, and stdout gets nothing in that case.

For the time split, one more clock read between the enemy loop and `world.Step` is enough. I considered timing the move and the ray separately, but both happen for one enemy before the next one is handled, so that would take several clock reads per enemy, and their cost would distort short ray casts. Running all moves first and all rays afterwards would allow cheap timing, but it would change which enemies a ray can meet and therefore the hit total. The walk, meaning moves and rays together, is the finest part I can measure without disturbing the scene.

I report means for the two parts, not medians. The walk runs from `start` to `walked` and the step from `walked` to `finish`, so together they cover the frame exactly. If a frame takes 40 microseconds of walk and 10 of step, `frames` gets 50 today and still gets 50, while the new sums grow by 40 and 10. The two means then add up to `mean_frame_us` apart from rounding to two decimals, whereas medians would not have to. The drawback is that a few slow frames pull a mean upwards, but the RESULT line shows the same effect in the gap between its mean and its median.

Telling the hits apart needs little. `CreateFixture` already returns the player's fixture and the present code discards it, so I keep it and compare pointers. Among the rest, enemies sit on kinematic bodies and walls on static ones, so the body type decides. User data tags on every fixture would also work, but they would touch the setup of every kind of body to store something that Box2D already knows.

The sorting by kind should not count as ray time. During the loop I only append `ray.hit` to `met`, including null for a miss, and I go through that vector after `finish` has been read. It is reserved for one entry per enemy and cleared before `start`, so it does not allocate inside the timed interval. The appends remain inside the walk time, and reading the hit bodies between frames may shift the cache a little. A `detail` run is therefore meant for diagnosis, and the header comment says that the comparison with the engine belongs to the plain run.

Warm-up frames stay out of the breakdown just as they stay out of the RESULT line. `hits` is reset when `f` reaches `warmUpFrames`, and the new sums and counts are touched only from that frame on. Both therefore cover the same frames, and the mean divides by `args.frames`, which is positive once parsing has succeeded.

This gives exact relations to check. The player, wall and enemy hits must add up to `hits` on the RESULT line, and adding the misses must give the number of enemies times the number of frames. For `500 300 detail` that makes 150000 rays. A check should also run the same N and FRAMES with and without the word and expect equal `hits`, since recording changes neither the moves nor the random draws. A misspelt third argument should still return 2.

@@ -1,10 +1,15 @@
 // The crowd scene of bench_peer_scene written straight on Box2D: the yardstick the engine is held to.
 //
-//   bench_peer_scene_box2d N FRAMES
+//   bench_peer_scene_box2d N FRAMES [detail]
+//
+// With "detail" a second line follows RESULT: the mean time of the walk and of the world step, and
+// what the rays met. Recording that costs a little, so compare the engine with a run without it.
 #include "PeerSceneLayout.h"
 
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace peer_scene;
@@ -35,17 +40,51 @@
     return world.CreateBody(&def);
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Where the measured frames spend their time and what their rays meet, summed over all of them.
+struct Detail {
+    double walkMicros = 0; // moving the enemies and casting their rays
+    double stepMicros = 0; // world.Step
+    long player = 0;
+    long walls = 0;
+    long enemies = 0;
+    long misses = 0;
+
+    void Count(const b2Fixture* hit, const b2Fixture* playerFixture) {
+        if (!hit) ++misses;
+        else if (hit == playerFixture) ++player;
+        // Only enemies are kinematic; the player and the walls are static.
+        else if (hit->GetBody()->GetType() == b2_kinematicBody) ++enemies;
+        else ++walls;
+    }
+};
+
+// Means, because unlike medians the two add up to mean_frame_us, apart from rounding.
+void PrintDetail(const Detail& detail, int frames) {
+    std::printf("DETAIL mean_walk_us=%.2f mean_step_us=%.2f player_hits=%ld wall_hits=%ld "
+                "enemy_hits=%ld misses=%ld\n",
+                detail.walkMicros / frames, detail.stepMicros / frames, detail.player, detail.walls,
+                detail.enemies, detail.misses);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, "bench_peer_scene_box2d", args)) return 2;
+    // ParseArguments takes exactly two arguments, so the optional word is held back from it. Any
+    // other third argument goes through and is refused there.
+    const bool detailed = argc == 4 && std::strcmp(argv[3], "detail") == 0;
+    if (!ParseArguments(detailed ? argc - 1 : argc, argv, "bench_peer_scene_box2d", args)) {
+        std::fprintf(stderr, "       add the word detail after FRAMES to split times and hits\n");
+        return 2;
+    }
 
     b2World world({0, -9.81f});
     // CreateFixture clones the shape, so a local can be reused or go out of scope.
     b2CircleShape playerShape;
     playerShape.m_radius = playerRadius;
-    StaticBody(world, {0, 0}, 0)->CreateFixture(&playerShape, 1);
+    const b2Fixture* player = StaticBody(world, {0, 0}, 0)->CreateFixture(&playerShape, 1);
     for (const Wall& w : Walls()) {
         b2PolygonShape box;
         // SetAsBox takes half extents: 1.25 by 0.25.
@@ -69,7 +108,13 @@
     long hits = 0;
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(args.frames));
+    Detail detail;
+    // What each ray met in the current frame, null for a miss. Kept so that sorting the hits by
+    // kind can wait until the clock has stopped.
+    std::vector<const b2Fixture*> met;
+    if (detailed) met.reserve(enemies.size());
     for (int f = 0; f < warmUpFrames + args.frames; ++f) {
+        met.clear();
         // Warm-up hits are dropped, so the total covers the same frames as the times.
         if (f == warmUpFrames) hits = 0;
         auto start = std::chrono::steady_clock::now();
@@ -89,14 +134,23 @@
             NearestOther ray(body->GetFixtureList());
             world.RayCast(&ray, {step.x, step.y}, {end.x, end.y});
             if (ray.hit) ++hits;
+            if (detailed) met.push_back(ray.hit);
         }
+        // A plain run is spared the extra clock read.
+        auto walked = start;
+        if (detailed) walked = std::chrono::steady_clock::now();
         // Counted in the frame time, although static and kinematic bodies leave no contacts to
         // solve.
         world.Step(frameSeconds, 8, 3);
         auto finish = std::chrono::steady_clock::now();
-        if (f >= warmUpFrames)
-            frames.push_back(std::chrono::duration<double, std::micro>(finish - start).count());
+        if (f < warmUpFrames) continue;
+        frames.push_back(Micros(finish - start).count());
+        if (!detailed) continue;
+        detail.walkMicros += Micros(walked - start).count();
+        detail.stepMicros += Micros(finish - walked).count();
+        for (const b2Fixture* hit : met) detail.Count(hit, player);
     }
     PrintResult(args, frames, hits);
+    if (detailed) PrintDetail(detail, args.frames);
     return 0;
 }
